The Layout, Cards, Images, Reading width and Feature images pickers in the page area inspector offer their choices as words alone. "Soft", "Framed" or "Floating" say little to someone who has not tried them, so people have to apply each one to the site to learn what it means. Give each choice in these five pickers a small drawing beside its label that hints at the result. The drawings should stay legible in light and dark themes, on a highlighted item and on high-density screens. Labels, order, picker width and what a choice applies must stay as they are.

The five pickers in question are built through `addPicker`, which receives a title, an accessible name, a list of labels, a reader and a command. For Layout, Cards and Reading width the labels come from `caseLabels`, and for the two image pickers they come from the shared `images` list. No icon is set at any of these call sites, so the combo boxes show plain words such as "Simple", "Centered" and "Floating".

That is thin information for settings that are purely visual. A choice goes straight to the model through commands such as `applyHeaderStyle` or `applySurfaceStyle`, so the way to learn what "Framed" means is to apply it to the site. A sketch beside each word lets a person rule out most choices before touching anything.

A combo box already supports an icon per item, so the existing control can stay. The alternative is a row of drawn cards like the palette grid in the footer region. That would replace the `QComboBox` that `picker()` returns and take much more room in the card. The program's tests look these pickers up by accessible name and read their text, so keeping the combo box and its labels is also the compatible choice.

`addPicker` returns the combo box it makes, and these call sites ignore the result. I can therefore hand that result to a file-local template, `addSketches<E>`, without changing the signature of `addPicker` or the class. Passing the icons into `addPicker` would need another parameter and so a different declaration. Nesting the two calls also avoids a local variable in the article case, which has no braces of its own and would otherwise need them.

The item index is what ties a drawing to its meaning. The commands already turn an index into a case with `caseAt`, so `addSketches` uses the same function for each item. With the feed images picker, index 2 gives `SiteImageShape::portrait` both when it is chosen and when its icon is made. The picture and the command cannot drift apart unless the labels themselves are out of order, and that would already be a fault today.

For the icons themselves, the obvious route is to render pixmaps when the card is built, much as the region badge probably does with its symbol. A pixmap fixes its colour and resolution at that moment, so a switch to a dark theme would leave dark drawings on a dark picker until the card is rebuilt. I prefer a small `QIconEngine` subclass, `SketchIconEngine`, which paints when it is asked and reads `QGuiApplication::palette()` each time.

The engine takes its main colour from the palette by icon mode. Normal and disabled items use the `Text` role, the disabled ones from the `Disabled` colour group. Selected and active items use `HighlightedText`, because some styles draw a combo box popup like a menu and ask for the active icon on the highlighted row, while others ask for the selected one. A second, fainter colour is the same ink at 0.4 of its alpha, so it follows every mode without a further palette lookup.

Each sketch is drawn on a canvas of 22 by 16 units, and `setIconSize` gives the pickers the same size. The engine scales the canvas by the smaller of the two ratios and centres it. A request for 22 by 16 pixels gives a scale of 1, and one for 44 by 32 on a high-density screen gives a scale of 2 with shapes drawn afresh instead of stretched. A 30 by 16 rectangle keeps the scale at 1 and leaves 4 pixels free on either side.

One detail of Qt needs care. The base implementation of `QIconEngine::pixmap` paints onto a pixmap without clearing it first, and these drawings leave much of the canvas uncovered. The override therefore fills the pixmap with transparency before painting. It also ends the painter before returning the pixmap, for the same reason that a pixmap should not be handed on while something still paints on it.

The drawings are hints and do not try to be previews. Reading width shows a page outline with three text lines that are 6, 10 or 16 units wide. Image shapes are framed rectangles of 17 by 9, 11 by 11 and 9 by 13. Cards share one picture and one line of text and differ in their edge: a rule below, a soft rounded fill or a square frame. Layout shows the brand and menu on one line, centred on two lines, or inside a detached capsule. How closely the header and card sketches match the generated stylesheet still has to be checked by eye.

Take Reading width as an example. Under the present lines `itemIcon(0)` and `itemIcon(2)` are both null, and the items read "Compact" and "Wide". Under the new lines the texts are identical, but item 0 has three lines that start at 8 units and are 6 wide, and item 2 has three that start at 3 and are 16 wide. Choosing item 2 still calls `applyContentWidth` with `SiteContentWidth::wide`.

The readers keep their exact expressions, including the fallbacks to `simple`, `editorial`, `landscape` and `standard`. It is tempting to switch some of them to the resolved getters of the site while I am in these lines, but that could change which item is shown for a site without a stored choice. That is a separate question and does not belong with a visual aid.

Space needs a thought, because `pickerWidth` stays at 150. The icon takes 22 pixels and a small gap, and the longest label in these five pickers is one word such as "Landscape", which should fit at ordinary text sizes. The font pickers have much longer names and get no drawings, and neither does the header identity picker, whose words "Text", "Logo" and "Logo + Text" already say what they do. A large desktop font is worth trying by hand.

A test should walk the five pickers and check that every item has a non-null icon and that the icons of one picker render to different images at the picker's icon size. It should confirm that the item texts are unchanged and that activating an item still stores the matching case. Rendering an icon before and after a change of the application palette would pin down that the ink follows the theme. Checking that the corner pixel of an image shape sketch is transparent would guard the clearing of the pixmap.

@@ -13,11 +13,16 @@
 #include <tuple>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,9 @@
 namespace {
 
 constexpr int pickerWidth = 150;
+// The canvas of the pickers' sketches, in the units of their coordinates, and also the icon size
+// of the pickers that show them.
+constexpr QSize sketchSize(22, 16);
 
 // The switch has no default, so compilers that check enum switches can report a new section left
 // out here. The empty string after it covers a value outside the listed ones.
@@ -75,6 +83,131 @@
     QStringList labels;
     for (const auto& row : EnumTable<SiteFontStyle>::cases) labels << qstring(name(row.value));
     return labels;
+}
+
+// The painter of one sketch and its two colours: a strong `ink`, and a `faint` one for
+// surroundings and soft fills. Coordinates are those of the sketchSize canvas.
+struct Sketch {
+    QPainter& painter;
+    QColor ink;
+    QColor faint;
+
+    void fill(const QRectF& area, const QColor& colour, qreal radius = 0) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    void outline(const QRectF& area, const QColor& colour, qreal radius = 0) const {
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+};
+
+// The top of a page: a long bar for the brand and two short ones for the menu.
+void drawSketch(const Sketch& sketch, SiteHeaderStyle style) {
+    sketch.outline({0.5, 0.5, 21, 15}, sketch.faint);
+    switch (style) {
+    case SiteHeaderStyle::simple:
+        sketch.fill({3, 4, 6, 2}, sketch.ink);
+        sketch.fill({12, 4, 3, 2}, sketch.ink);
+        sketch.fill({16, 4, 3, 2}, sketch.ink);
+        break;
+    case SiteHeaderStyle::centered:
+        sketch.fill({8, 3, 6, 2}, sketch.ink);
+        sketch.fill({7, 7, 3, 2}, sketch.ink);
+        sketch.fill({12, 7, 3, 2}, sketch.ink);
+        break;
+    case SiteHeaderStyle::floating:
+        sketch.outline({2.5, 2.5, 17, 5}, sketch.ink, 2.5);
+        sketch.fill({5, 4, 5, 2}, sketch.ink);
+        sketch.fill({14, 4, 3, 2}, sketch.ink);
+        break;
+    }
+}
+
+// The picture and the line of text are the same in each card, so its edge tells the styles apart.
+void drawSketch(const Sketch& sketch, SiteSurfaceStyle style) {
+    switch (style) {
+    case SiteSurfaceStyle::editorial: sketch.fill({2, 14, 18, 1}, sketch.ink); break;
+    case SiteSurfaceStyle::soft: sketch.fill({1, 0, 20, 16}, sketch.faint, 4); break;
+    case SiteSurfaceStyle::framed: sketch.outline({1.5, 0.5, 19, 15}, sketch.ink); break;
+    }
+    sketch.fill({5, 3, 12, 5}, sketch.faint);
+    sketch.fill({5, 10, 8, 2}, sketch.faint);
+}
+
+void drawSketch(const Sketch& sketch, SiteImageShape shape) {
+    QRectF frame;
+    switch (shape) {
+    case SiteImageShape::landscape: frame = QRectF(2.5, 3.5, 17, 9); break;
+    case SiteImageShape::square: frame = QRectF(5.5, 2.5, 11, 11); break;
+    case SiteImageShape::portrait: frame = QRectF(6.5, 1.5, 9, 13); break;
+    }
+    sketch.fill(frame, sketch.faint);
+    sketch.outline(frame, sketch.ink);
+}
+
+void drawSketch(const Sketch& sketch, SiteContentWidth width) {
+    qreal line = 0;
+    switch (width) {
+    case SiteContentWidth::compact: line = 6; break;
+    case SiteContentWidth::standard: line = 10; break;
+    case SiteContentWidth::wide: line = 16; break;
+    }
+    sketch.outline({0.5, 0.5, 21, 15}, sketch.faint);
+    for (const qreal top : {3.0, 7.0, 11.0})
+        sketch.fill({(sketchSize.width() - line) / 2, top, line, 2}, sketch.ink);
+}
+
+// Draws a case's sketch whenever the icon is shown, and not once in advance, so that it follows a
+// change of the desktop's colours and is sharp at every pixel density.
+template <typename E>
+class SketchIconEngine : public QIconEngine {
+public:
+    explicit SketchIconEngine(E value) : value_(value) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Styles differ in whether a highlighted popup row asks for the selected or the active icon.
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        const QColor ink = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            highlighted ? QPalette::HighlightedText : QPalette::Text);
+        QColor faint = ink;
+        faint.setAlphaF(ink.alphaF() * 0.4f);
+        const qreal scale = std::min(rect.width() / qreal(sketchSize.width()), rect.height() / qreal(sketchSize.height()));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-sketchSize.width() / 2.0, -sketchSize.height() / 2.0);
+        drawSketch(Sketch{*painter, ink, faint}, value_);
+        painter->restore();
+    }
+
+    // The base class paints without clearing the pixmap, and a sketch leaves much of it uncovered.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SketchIconEngine(value_); }
+
+private:
+    E value_;
+};
+
+// Puts a sketch beside each label of a picker whose items are the cases of E in table order. The
+// index becomes a case through caseAt, as it does when an item is chosen.
+template <typename E>
+void addSketches(QComboBox* picker) {
+    picker->setIconSize(sketchSize);
+    for (int index = 0; index < picker->count(); ++index)
+        picker->setItemIcon(index, QIcon(new SketchIconEngine<E>(caseAt<E>(index))));
 }
 
 QWidget* regionHeading(WebPreviewDesignSection section, QWidget* parent) {
@@ -195,11 +328,12 @@
                       &LoomwrightSite::resolvedBrandFont, &AppModel::applyBrandFont);
         addFontPicker(QStringLiteral("Menu font"), QStringLiteral("Menu font"), &LoomwrightSite::resolvedNavigationFont,
                       &AppModel::applyNavigationFont);
-        addPicker(QStringLiteral("Layout"), QStringLiteral("Header layout"), caseLabels<SiteHeaderStyle>(),
-                  [](const LoomwrightSite* site) {
-                      return caseIndex(site && site->headerStyle ? *site->headerStyle : SiteHeaderStyle::simple);
-                  },
-                  [this](int index) { model_.applyHeaderStyle(caseAt<SiteHeaderStyle>(index)); });
+        addSketches<SiteHeaderStyle>(addPicker(
+            QStringLiteral("Layout"), QStringLiteral("Header layout"), caseLabels<SiteHeaderStyle>(),
+            [](const LoomwrightSite* site) {
+                return caseIndex(site && site->headerStyle ? *site->headerStyle : SiteHeaderStyle::simple);
+            },
+            [this](int index) { model_.applyHeaderStyle(caseAt<SiteHeaderStyle>(index)); }));
         addAccent();
         break;
     }
@@ -241,12 +375,14 @@
         addNote(QStringLiteral("The newest published posts are shown in the homepage feed. Drafts, future scheduled "
                                "posts and restricted content are not counted."),
                 false);
-        addPicker(QStringLiteral("Cards"), QStringLiteral("Feed cards"), caseLabels<SiteSurfaceStyle>(),
-                  [](const LoomwrightSite* site) {
-                      return caseIndex(site && site->surfaceStyle ? *site->surfaceStyle : SiteSurfaceStyle::editorial);
-                  },
-                  [this](int index) { model_.applySurfaceStyle(caseAt<SiteSurfaceStyle>(index)); });
-        addPicker(QStringLiteral("Images"), QStringLiteral("Feed images"), images, readImage, chooseImage);
+        addSketches<SiteSurfaceStyle>(addPicker(
+            QStringLiteral("Cards"), QStringLiteral("Feed cards"), caseLabels<SiteSurfaceStyle>(),
+            [](const LoomwrightSite* site) {
+                return caseIndex(site && site->surfaceStyle ? *site->surfaceStyle : SiteSurfaceStyle::editorial);
+            },
+            [this](int index) { model_.applySurfaceStyle(caseAt<SiteSurfaceStyle>(index)); }));
+        addSketches<SiteImageShape>(addPicker(
+            QStringLiteral("Images"), QStringLiteral("Feed images"), images, readImage, chooseImage));
         themeText_ = new ThemeTextEditor(model_, content_);
         column_->addWidget(themeText_);
         break;
@@ -256,13 +392,14 @@
                       &LoomwrightSite::resolvedHeadingFont, &AppModel::applyHeadingFont);
         addFontPicker(QStringLiteral("Body font"), QStringLiteral("Article body font"),
                       &LoomwrightSite::resolvedBodyFont, &AppModel::applyBodyFont);
-        addPicker(QStringLiteral("Reading width"), QStringLiteral("Article reading width"),
-                  caseLabels<SiteContentWidth>(),
-                  [](const LoomwrightSite* site) {
-                      return caseIndex(site ? site->resolvedContentWidth() : SiteContentWidth::standard);
-                  },
-                  [this](int index) { model_.applyContentWidth(caseAt<SiteContentWidth>(index)); });
-        addPicker(QStringLiteral("Feature images"), QStringLiteral("Article images"), images, readImage, chooseImage);
+        addSketches<SiteContentWidth>(addPicker(
+            QStringLiteral("Reading width"), QStringLiteral("Article reading width"), caseLabels<SiteContentWidth>(),
+            [](const LoomwrightSite* site) {
+                return caseIndex(site ? site->resolvedContentWidth() : SiteContentWidth::standard);
+            },
+            [this](int index) { model_.applyContentWidth(caseAt<SiteContentWidth>(index)); }));
+        addSketches<SiteImageShape>(addPicker(
+            QStringLiteral("Feature images"), QStringLiteral("Article images"), images, readImage, chooseImage));
         break;
     case WebPreviewDesignSection::footer: {
         addNote(QStringLiteral("Style the closing area with the site palette and font. Footer links are managed in "
